The DecryptReadsAnyPartsWithoutFailing test compares Tea::decrypt only with itself for several-part texts, so a mistake shared by both sides passes unnoticed. These expectations should be checked against results obtained without decrypt, and texts of two wholly non-hexadecimal parts should be covered likewise.

The test says that empty or non-hexadecimal parts are the word 0 and that the leading digits of a part count. For texts of several parts, though, both sides of each EXPECT_EQ are calls to Tea::decrypt: "xyz--0" is compared with "0-0-0", and "1f-2g" with "1F-2". That shows only that decrypt treats the two spellings alike, not that either result is right. The one-part checks on "1" and "" do have literal expectations, but a single word is left as it is by the cipher, so they say nothing about deciphering several words.

Suppose decrypt kept only the first part of its input. "xyz--0" and "0-0-0" would both give four zero bytes, and "1f-2g" and "1F-2" would both give the bytes 00 00 00 1f, so both present comparisons would hold. With an independent expectation, the first pair has to equal three deciphered words, which is 12 bytes, and the second pair two deciphered words, which is 8 bytes. All four inputs would then fail. A decrypt that ignored the key would be caught in the same way.

I compute the expectation from Tea::btea and Tea::workingKey, which are public, and write the resulting words out as big-endian bytes in a small helper next to the other test code. Literal byte strings would also be independent, but they would be opaque in the test and would have to be produced by some other run of the cipher. The helper takes the words separated by spaces, so the "-" framing and the lenient parsing of decrypt stay out of the expected side. Each spelling compared today is still checked, now against the same computed value, so the equality between the two spellings still follows.

"G-H" and "\x80\xff-zz" consist of two parts without a leading hexadecimal digit, so by the test's own comment they must read as two zero words, and I pin them to that. I do not pin exact bytes for "-", "---" or "ffffffffffff-1": the comment does not say how a trailing empty part is counted or what a part too large for a word becomes, and that still has to be checked before a test fixes it. Only the test changes; Tea itself keeps its behaviour.

@@ -14,6 +14,18 @@
   std::vector<int32_t> out;
   std::string word;
   while (in >> word) out.push_back(static_cast<int32_t>(std::stoul(word, nullptr, 16)));
+  return out;
+}
+
+// What decrypting the given words must yield, worked out without Tea::decrypt: the
+// words deciphered by the block routine and written out as big-endian bytes.
+std::string deciphered(const std::string& text, const std::string& key) {
+  auto v = words(text);
+  Tea::btea(v, -static_cast<int>(v.size()), Tea::workingKey(key));
+  std::string out;
+  for (const int32_t word : v)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>(static_cast<uint32_t>(word) >> shift & 0xffu));
   return out;
 }
 
@@ -111,8 +123,12 @@
 TEST(TeaTest, DecryptReadsAnyPartsWithoutFailing) {
   // Empty or non-hexadecimal parts are the word 0; short parts are small words; the
   // leading digits of a part count.
-  EXPECT_EQ(Tea::decrypt("xyz--0", "any"), Tea::decrypt("0-0-0", "any"));
-  EXPECT_EQ(Tea::decrypt("1f-2g", "any"), Tea::decrypt("1F-2", "any"));
+  for (const std::string zeros : {"xyz--0", "0-0-0"})
+    EXPECT_EQ(Tea::decrypt(zeros, "any"), deciphered("0 0 0", "any")) << zeros;
+  for (const std::string digits : {"1f-2g", "1F-2"})
+    EXPECT_EQ(Tea::decrypt(digits, "any"), deciphered("1f 2", "any")) << digits;
+  for (const std::string noDigits : {"G-H", "\x80\xff-zz"})
+    EXPECT_EQ(Tea::decrypt(noDigits, "any"), deciphered("0 0", "any")) << noDigits;
   EXPECT_EQ(Tea::decrypt("1", "any"), std::string("\0\0\0\x01", 4));
   EXPECT_EQ(Tea::decrypt("", "any"), std::string(4, '\0'));
   for (const std::string garbage : {"-", "---", "G-H", "ffffffffffff-1", "\x80\xff-zz"})
